The tests for previewing in the named browser run the same scenario twice: once with plain paths and once with blanks in both paths. The setup is copied, but the checks are not. The blank case compares only what was started, so it would not notice if the page were not saved under its whole path, or if a valid browser path were written back to the configuration. State the scenario once and hold both kinds of path to the same checks, keeping every present expectation. The blank case need not keep its own test function name.

namedBrowser and blanksDivideThePath are the same test with different strings. Each puts a path under IEPATH, creates an entry for it in the fake files, sets dialogFile, opens the page with openAtStart, queues the save question with Answer::Yes, runs the "pie" entry and compares bench.world.shell.started. Only the browser path, the page path and the expected argument list differ.

The copy has already drifted from its source. namedBrowser checks three things: the page is in the fake files, the right program was started with the right arguments, and the configuration log is empty. blanksDivideThePath checks only the second. Blanks are where a path is most likely to be mishandled, so the weaker set of checks sits on the more delicate input. The comments that explain why the browser must exist in the fake files and why dialogFile is set also stand only in namedBrowser, which leaves the second setup unexplained.

I want one body with a row for each kind of path. QTest supports this directly with a _data function, and the class already uses that form for refusedInVisualMode. The columns are browser, page and arguments, because those are the only values that vary. The expected arguments have to be a column of their own: if the test derived them by splitting page, it would repeat the rule that it is supposed to check, and a mistake in that rule could pass unnoticed.

The alternative is a small helper that performs the setup for both functions. It would shorten them, but each would still have its own list of checks, and that is how the two came to differ. With rows, a check that is added to the body later applies to both kinds of path without further work. I leave the setup in other tests alone, because they probably ask different questions and would gain little from sharing this table.

For the plain row, browser is "/usr/bin/browser" and page is "/home/me/page.html". At present the test expects one start of that program with the single argument "/home/me/page.html", and the row expects exactly the same. The check for the saved page and the check for the empty log also keep their meaning, since page and browser hold the strings that used to be written out.

For the row with blanks, browser is "/opt/my browser" and page is "/home/my page.html". The present function expects one start of "/opt/my browser" with the arguments "/home/my" and "page.html", and the row carries the same two-element list. What is new is that the fake files must contain "/home/my page.html" as one whole name, and that the configuration log must be empty. The first should hold because dialogFile gives saving the unsplit path. The second should hold because this browser exists in the fake files just as the plain one does, so there is no reason to store another path. The division of the page path therefore stays pinned as something that affects only the arguments.

Two comments need care. The one above the checks says that the browser gets the page's path as the only argument, which is no longer true for both rows, so it has to speak of the arguments that the row gives. The remark that the browser path stays whole while the page path is split belongs to the blank case alone, so it moves to that row, where the expected list shows it. The comments about the fake files and the file prompt hold for both rows and stay in the body.

The declarations change with the functions: namedBrowser_data joins the private slots and blanksDivideThePath leaves them. Anyone who runs the blank case by name has to select the row of namedBrowser instead. Registration is by class, through ZEPHIRA_TEST, so it is not affected. A RouterBench is still created inside the body, which QTest calls once per row, so neither row can see the files, prompts or started programs of the other. No program code is involved, and a failure is reported with its row's name, which still says which kind of path is at fault.

@@ -39,8 +39,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namedBrowser_data();
     void namedBrowser();
-    void blanksDivideThePath();
     void noPreviewWithoutSaving();
     void asksForThePath();
     void aWrongPathChangesNothing_data();
@@ -52,40 +52,40 @@
     void refusedInVisualMode();
 };
 
+void TstBrowserPreview::namedBrowser_data()
+{
+    QTest::addColumn<QString>("browser");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain paths") << u"/usr/bin/browser"_s << u"/home/me/page.html"_s
+                                 << QStringList{u"/home/me/page.html"_s};
+    // The browser path stays whole, but the page path is split at its blank into two arguments.
+    QTest::newRow("paths with blanks") << u"/opt/my browser"_s << u"/home/my page.html"_s
+                                       << QStringList{u"/home/my"_s, u"page.html"_s};
+}
+
 void TstBrowserPreview::namedBrowser()
 {
-    RouterBench bench;
-    bench.world.configuration.put(u"Paths"_s, u"IEPATH"_s, u"/usr/bin/browser"_s);
+    QFETCH(QString, browser);
+    QFETCH(QString, page);
+    QFETCH(QStringList, arguments);
+    RouterBench bench;
+    bench.world.configuration.put(u"Paths"_s, u"IEPATH"_s, browser);
     // The browser must exist in the fake files, or the command asks for a path instead.
-    bench.world.files.contents[u"/usr/bin/browser"_s] = {};
+    bench.world.files.contents[browser] = {};
     // Gives saving a file name, so that no file prompt comes, unlike in
     // defaultBrowserWithoutAName.
-    bench.world.document.dialogFile = u"/home/me/page.html"_s;
-    bench.document.openAtStart(u"/home/me/page.html"_s);
+    bench.world.document.dialogFile = page;
+    bench.document.openAtStart(page);
     expectSaveQuestion(bench, u"Internet Explorer"_s, Answer::Yes);
     // The save question comes even though the document was opened from a file.
     bench.pullDown(u"pie"_s);
-    // The page is written through the fake files, and the browser gets its path as the only
-    // argument.
-    QVERIFY(bench.world.files.contents.contains(u"/home/me/page.html"_s));
-    QCOMPARE(bench.world.shell.started,
-             (std::vector<FakeShell::Start>{{u"/usr/bin/browser"_s, {u"/home/me/page.html"_s}}}));
+    // The page is written through the fake files under its whole path, and the browser gets the
+    // arguments that the row gives.
+    QVERIFY(bench.world.files.contents.contains(page));
+    QCOMPARE(bench.world.shell.started, (std::vector<FakeShell::Start>{{browser, arguments}}));
     // A path that is already valid isn't written back to the configuration.
     QVERIFY(bench.world.configuration.log.isEmpty());
-}
-
-void TstBrowserPreview::blanksDivideThePath()
-{
-    RouterBench bench;
-    bench.world.configuration.put(u"Paths"_s, u"IEPATH"_s, u"/opt/my browser"_s);
-    bench.world.files.contents[u"/opt/my browser"_s] = {};
-    bench.world.document.dialogFile = u"/home/my page.html"_s;
-    bench.document.openAtStart(u"/home/my page.html"_s);
-    expectSaveQuestion(bench, u"Internet Explorer"_s, Answer::Yes);
-    bench.pullDown(u"pie"_s);
-    // The browser path stays whole, but the page path is split at its blank into two arguments.
-    QCOMPARE(bench.world.shell.started,
-             (std::vector<FakeShell::Start>{{u"/opt/my browser"_s, {u"/home/my"_s, u"page.html"_s}}}));
 }
 
 void TstBrowserPreview::noPreviewWithoutSaving()
